When the program starts and the designer data file in the user folder cannot be opened, or does not begin with its mark, the program writes a file of empty texts over it. Whatever was still in the old file, such as company, address and telephone, is then gone, although it might have been recovered by hand. Start-up should keep the contents of such a file in the user folder under another name before writing the empty one. If they cannot be kept, start-up should leave the file alone. Files that load today must load as before.

CargaConfiguracionGeneral treats three situations as one. It opens the designer file, reads up to kTamFicheroProyectista bytes into a buffer, and then checks that the buffer holds at least the four bytes of kMarca and begins with them. A missing file, a file that cannot be opened and a file with a wrong mark all fail that check. Each of them leads to CreaConfiguracionGeneralPorDefecto followed by GuardaProyectista, which writes the default designer under the same name.

For a missing file that is right, because there is nothing to lose. For the other two it destroys data. The header says that EscribeFicheroProyectista replaces the target once the new content is complete, so one successful save at start-up swaps the old bytes for seven empty texts. This happens before the user has seen any window, and the result of the save is discarded, so nothing points to what happened.

Take a file of 1796 bytes whose fourth byte has changed, so that it begins with FKLY instead of FKLX, while all seven slots are intact. Under the present lines memcmp reports a difference, the default block is built, and the file ends up with the correct mark and nothing but zeros after it. With the new lines the same file is first renamed to QORVE.CFG.dannado1, and only then is the empty file written. The program still runs with empty texts, but the old ones can be read from the renamed file with any editor.

A file whose permissions deny reading fares just as badly today. The fopen call returns null, the buffer stays empty, and the size test sends it down the default path. Replacing a file by rename normally needs write permission on the folder and not on the file, so the save can succeed over a file that the program could not even read. That rules out keeping the contents by copying, because a copy needs to open the source.

I therefore set the file aside with fs::rename inside the same folder. It works without read access, it moves the bytes without passing them through memory, and it needs no extra disk space, which matters if a full disk is what damaged the file. CopiaFichero is already used here for the installed copy, but it would fail in exactly the unreadable case.

I also consider leaving an unreadable file where it is and skipping the save, so that the next start could try again. That protects the contents only until the user confirms the report cover form, which calls GuardaProyectista and would replace the file anyway. Moving it aside once protects it from that later save too. The cost is that a passing failure to open the file also moves it, but the contents then remain available under the other name.

The number of kept files needs a bound. A machine that keeps damaging the file should not fill the user folder, and the fuzz program calls CargaConfiguracionGeneral repeatedly, probably with many inputs that lack the mark. I allow five names, numbered from 1, and take the first free one. When all five are taken, the loop ends with the fifth name, and the rename replaces that file. The first four kept files stay untouched, and the fifth holds the latest one.

Not everything at that path deserves keeping. ApartaFicheroProyectista returns true without moving anything when the path is not a regular file, which covers both a missing file and a folder with that name. For a folder the save is then attempted just as today. An empty file is also left to be overwritten, since it holds nothing. I decide that from fs::file_size and not from the buffer, because an unreadable file gives an empty buffer too. If the size cannot be obtained, the code goes on and tries the rename.

If the rename fails, the function returns false and the save must not follow, or the loss would be back. GuardaProyectista does a second job, though: it makes the program-wide designer record equal to the block's designer through PonDatosProyectista. Skipping the whole call would leave that record as it was before the load. So the failure branch has to update the record without touching the file, and I give that step its own function, PublicaProyectista. GuardaProyectista and the normal loading path use it as well, so the list of seven arguments stands in one place.

The rest of the loading divides naturally into two helpers. LeeFicheroProyectista reads the bytes and returns whether they can be used, and RellenaProyectista fills the designer from the slots. With those in place, CargaConfiguracionGeneral reads as a choice between loading the file and setting it aside, and the new branch does not have to sit between buffer handling and slot offsets. The slot code uses std::min, so I include algorithm directly, where the standard library defines it.

Files with a valid mark must give exactly what they give today. For a file of 300 bytes, the first slot starts at offset 4, and the second at 260 with 40 bytes present. The third would start at 516, which is past the end, so it and the later ones keep their empty texts. RellenaProyectista keeps the same offsets, the same limit of 255 bytes per text and the same conversion through TextoExternoAUtf8. Such a short file is usable, so it is not set aside.

The order on the default path also needs care. CreaConfiguracionGeneralPorDefecto runs first, as now, so the block is complete whatever happens to the file afterwards. The rename comes next and the save last. If the rename succeeds but the save fails, the designer file is missing until a later save or start-up, and the old contents sit under the new name. That is still better than having lost them.

Tests should pin down the bytes. A file with a wrong mark and recognisable text should leave a kept file identical to it, beside a designer file of 1796 bytes that begins with the mark. A missing file and an empty one should leave no kept file. Six damaged files loaded in turn should leave five kept files, the fifth equal to the sixth input. A non-empty folder placed at QORVE.CFG.dannado5, with the first four names taken, should make the rename fail, leave the damaged file unchanged and still give an empty program-wide designer record.

What callers see stays the same. CargaConfiguracionGeneral still returns nothing, a damaged file is still replaced by one with empty texts, and GuardaProyectista still returns whether the file was written. The two visible differences are the kept file in the user folder and the designer file that stays unchanged when it cannot be moved. Telling the user about a kept file would be a sensible next step, but it belongs to the shell, which probably needs its own text for it.

@@ -2,11 +2,13 @@
  * Keeps the program's single configuration block, and reads and writes the designer file that
  * feeds part of it. Loading checks the file's mark, fills the designer from its slots and then
  * adds the objectives, lists and project listing; without a valid mark it builds the default block
- * and saves it. Both ways free the old members first. The last functions choose the definition
+ * and saves it, once the unusable file has been set aside under another name. Both ways free the
+ * old members first. The last functions choose the definition
  * files of the user folder, some of them after bringing over an older or installed copy.
  */
 #include "core/configuracion_general.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,10 @@
 constexpr char kMarca[4] = {'F', 'K', 'L', 'X'};
 constexpr size_t kTamRanura = 256;
 constexpr const char *kFicheroProyectista = "QORVE.CFG";
+// An unusable designer file is kept as "QORVE.CFG.dannado1", "QORVE.CFG.dannado2" and so on, up to
+// this many files.
+constexpr const char *kSufijoApartado = ".dannado";
+constexpr int kMaxApartados = 5;
 // Older names of each definition file, oldest first.
 constexpr const char *kAntiguosObjetivo = "OBJET.DEF, OBJET_V4.DEF";
 constexpr const char *kAntiguosNormativas = "LSTNORM.DEF, LSTNORM_V3.DEF, LSTNORM_V4.DEF";
@@ -86,6 +92,61 @@
   if (Existe(instalado)) CopiaFichero(instalado, destino);
 }
 
+// Makes the program-wide designer record equal to `p`.
+void PublicaProyectista(const Proyectista &p) {
+  PonDatosProyectista(p.proyectista.c_str(), p.empresa.c_str(), p.direccion.c_str(), p.poblacion.c_str(),
+                      p.telefono.c_str(), p.fax.c_str(), p.correo.c_str());
+}
+
+// Reads the designer file into `bytes`. False when it cannot be used: it is missing, cannot be
+// opened or does not begin with the mark.
+bool LeeFicheroProyectista(const fs::path &ruta, std::vector<char> &bytes) {
+  bytes.clear();
+  std::FILE *f = std::fopen(ruta.c_str(), "rb");
+  if (!f) return false;
+  bytes.resize(kTamFicheroProyectista);
+  // Shrinks the buffer to what was really read; bytes past 1796 are not looked at.
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  std::fclose(f);
+  // The size test must come first, so that the comparison stays inside the buffer.
+  return bytes.size() >= sizeof kMarca && std::memcmp(bytes.data(), kMarca, sizeof kMarca) == 0;
+}
+
+// Fills the texts of `p` from the slots. A short file leaves the texts it lacks as they were.
+void RellenaProyectista(Proyectista &p, const std::vector<char> &bytes) {
+  size_t off = sizeof kMarca;
+  for (std::string *t : Textos(p)) {
+    if (off >= bytes.size()) break;
+    // Limits the search for the terminator to the bytes present. In a 300-byte file the second
+    // slot, at 260, has 40 bytes, and the third, at 516, is not reached.
+    size_t n = std::min(kTamRanura - 1, bytes.size() - off);
+    std::string crudo(bytes.data() + off, strnlen(bytes.data() + off, n));
+    *t = TextoExternoAUtf8(crudo);
+    off += kTamRanura;
+  }
+}
+
+// Renames an unusable designer file, so that saving does not destroy what it still holds. False
+// when it could not be renamed: the file is then where it was and must not be written over.
+bool ApartaFicheroProyectista(const fs::path &ruta) {
+  std::error_code ec;
+  // A missing file has nothing to keep, and a folder of that name is left for the save to fail on.
+  if (!fs::is_regular_file(ruta, ec)) return true;
+  // The size comes from the folder entry, as the file itself may not be readable.
+  const auto tam = fs::file_size(ruta, ec);
+  if (!ec && tam == 0) return true;
+  fs::path apartado;
+  // The first free name; when all are taken the last one is replaced, so the files cannot pile up.
+  for (int i = 1; i <= kMaxApartados; ++i) {
+    apartado = ruta;
+    apartado += kSufijoApartado + std::to_string(i);
+    if (!Existe(apartado)) break;
+  }
+  // A rename, not a copy: it also works for a file that cannot be opened.
+  fs::rename(ruta, apartado, ec);
+  return !ec;
+}
+
 void LiberaMiembros() {
   LiberaProyectista(g_config.proyectista);
   LiberaObjetivoIluminacion(g_config.objetivo);
@@ -159,8 +220,7 @@
   Proyectista *p = g_config.proyectista;
   if (!p) return false;
   const bool escrito = EscribeFicheroProyectista(ObtenFicheroProyectista(), *p);
-  PonDatosProyectista(p->proyectista.c_str(), p->empresa.c_str(), p->direccion.c_str(), p->poblacion.c_str(),
-                      p->telefono.c_str(), p->fax.c_str(), p->correo.c_str());
+  PublicaProyectista(*p);
   return escrito;
 }
 
@@ -183,38 +243,19 @@
   if (!Existe(ruta) && Existe(instalado)) CopiaFichero(instalado, ruta);
 
   std::vector<char> bytes;
-  if (std::FILE *f = std::fopen(ruta.c_str(), "rb")) {
-    bytes.resize(kTamFicheroProyectista);
-    // Shrinks the buffer to what was really read; bytes past 1796 are not looked at.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-  }
-  // A file that could not be opened leaves `bytes` empty and ends here too. The size test must
-  // come first, so that the comparison stays inside the buffer.
-  if (bytes.size() < sizeof kMarca || std::memcmp(bytes.data(), kMarca, sizeof kMarca) != 0) {
+  if (!LeeFicheroProyectista(ruta, bytes)) {
     CreaConfiguracionGeneralPorDefecto();
-    (void)GuardaProyectista(); // the defaults hold for this run; the next save reports a failure
+    if (ApartaFicheroProyectista(ruta))
+      (void)GuardaProyectista(); // the defaults hold for this run; the next save reports a failure
+    else if (g_config.proyectista)
+      PublicaProyectista(*g_config.proyectista); // what GuardaProyectista does besides writing
     return;
   }
   LiberaMiembros();
   auto *p = CreaProyectista(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (p) {
-    // A short file gives empty texts for the slots it lacks.
-    size_t off = sizeof kMarca;
-    for (std::string *t : Textos(*p)) {
-      if (off < bytes.size()) {
-        // Limits the search for the terminator to the bytes present. In a 300-byte file the second
-        // slot, at 260, has 40 bytes, and the third, at 516, is skipped.
-        size_t n = std::min(kTamRanura - 1, bytes.size() - off);
-        std::string crudo(bytes.data() + off, strnlen(bytes.data() + off, n));
-        *t = TextoExternoAUtf8(crudo);
-      }
-      off += kTamRanura;
-    }
-    // Makes the program-wide designer record match what was loaded; on the default path
-    // GuardaProyectista does this.
-    PonDatosProyectista(p->proyectista.c_str(), p->empresa.c_str(), p->direccion.c_str(),
-                        p->poblacion.c_str(), p->telefono.c_str(), p->fax.c_str(), p->correo.c_str());
+    RellenaProyectista(*p, bytes);
+    PublicaProyectista(*p);
   }
   // May be null if creation failed; GuardaProyectista then makes an empty designer.
   g_config.proyectista = p;
